The frame export tests check bitmaps only after they have been written to disk. FrameExport.h also offers bitmapFileBytes, bitmapRowBytes, putBitmapHeaders and rgbOf565 to writers that build the file themselves, and it promises the same bytes, but the tests do not hold it to that. The test for padded rows uses a single colour, so swapped rows would pass, and the export is compared for frame 2 alone. Please cover the in-memory route and the separate pieces, several row widths with distinguishable rows, known pixel colours, and all three frames of the test movie.

FrameExport.h describes more than one way to the same file. writeBitmapFile puts it on disk, bitmapFileBytes builds it in memory, and bitmapRowBytes with putBitmapHeaders serves writers that make the rows themselves, with rgbOf565 giving the colour of each pixel. The header says that bitmapFileBytes gives the same bytes as writeBitmapFile. The present tests call writeBitmapFile and exportFrame and read the result back from a temporary folder, so that promise of equal bytes is not checked by them.

That gap matters because a difference would be quiet. If the in-memory file had its rows top-down, or its size field left out the padding, the tests of the file on disk would still pass. Other writers in the program probably depend on these functions, though I would have to check which ones. The header's promise is reason enough to test them, because it is stated without any exception for width or content.

The second weakness is in RowsOfWidthsNotAMultipleOf4ArePadded. Its picture is 10 by 3 pixels, all 0xFFFF. The checks cover the file size, the image size field, the two padding bytes of the first row and the first byte of the second row, which must be 248. Since all three rows are identical, a writer that mixed up the rows at a padded width would produce exactly the same file and pass.

I keep that picture's size and its checks, and give each row its own colour. The top row becomes 0xF800, the middle row stays 0xFFFF and the bottom row becomes 0x07E0. The middle row has to remain white, because the existing check of file[54 + 32] looks at the second row in the file, which is the middle row in either direction. That check therefore still expects 248 and nothing is loosened.

With those colours the expected start of each file row can be worked out by hand. The file runs bottom-up, so offset 54 holds 0, 252, 0 for green, offset 86 holds 248, 252, 248 for white, and offset 118 holds 0, 0, 248 for red. Under the present lines all three offsets hold 248, 252, 248, so swapping the first and last rows changes nothing. Under the new lines the same swap fails two comparisons. The two padding bytes are also checked in all three rows instead of one.

For the other routes I want an expected value that does not come from the function under test. One option is to compare bitmapFileBytes with writeBitmapFile and stop there. That is worth having, but one may well be built on the other, and then both would share a mistake. So the test also assembles the file itself from bitmapRowBytes, putBitmapHeaders and rgbOf565, with its own loop for the row order and the blue, green, red order.

This assembly starts from a zero-filled buffer, so the padding comes out as zeros and only pixel bytes are stored after the headers. It takes source row height - 1 - row for file row number row, which is the bottom-up order the header describes. It also uses the pieces the way the header intends them to be used, so a mismatch between bitmapRowBytes and the sizes that putBitmapHeaders records would show up as a difference from the written file.

A small shared check compares both routes with a given file. The 160 by 120 picture in the first test can use it directly after its hand-worked checks. By then the headers, the first two pixels and the start of the top row are already fixed to literal values, so agreement with that file ties the other two routes to the same literals. The exported frame 2 can use the same check, since its expected pixels are already at hand.

Widths need a sweep and not one more sample. Three bytes per pixel rounded up to four leave a padding of width % 4 bytes: one byte for width 1, two for width 2, three for width 3 and none for width 4. Widths 1 to 9 go through that cycle twice and also include the smallest picture width. The expected row length is then width * 3 + width % 4, which the test states separately from bitmapRowBytes.

Each picture in the sweep has pixels that all differ, because the value grows by an odd factor modulo 65,536. For width 5 a row takes 15 bytes plus one of padding, and the file has 54 + 3 * 16 = 102 bytes. Its first stored pixel is number 10 of the source, with the value 0xC43A, which becomes 208, 132, 192 in the file. A shifted row or a wrong start would change such bytes, whereas in a single-colour picture it could go unnoticed.

The colour conversion deserves literal values too, because the assembly from the pieces trusts rgbOf565. Black, white and the three pure colours fix the range and the position of each field. The pixel 0x0821 has only the lowest bit of each field set and gives 8, 4, 8, which shows the different shift for green. The pixel 0x1234 gives red 16, green 68 and blue 160, so any two exchanged components show.

For each of those colours I also build a one-pixel picture in memory. Its 58 bytes end in blue, green, red and one zero, which checks the writer's own conversion against the same literals, and not only the constexpr function. Whether the writer calls rgbOf565 or uses a faster path of its own is then irrelevant to the test, and the smallest possible picture is covered along the way.

The fixture movie has three frames and a stride wider than a frame, but the comparison with expected pixels sets position 2. Frame 1 would reveal an offset that is wrongly one stride too far, and frame 3 is the last frame, where a count that stops early would matter. Exporting all three to separate names and comparing each with the file built in memory from that frame's expected pixels covers both ends. The folder listing afterwards also shows that successful exports leave only the chosen files.

Some things I leave alone on purpose. I always pass a fresh vector to bitmapFileBytes, because the header does not say what happens to earlier content, and a test should not invent that rule. I likewise give putBitmapHeaders a zeroed buffer. The comment at the top of the file has to change, since it describes the first tests as feeding only the file writer. All the new expectations follow from the header's description and the existing literals, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Compares exported bitmap files byte by byte with hand-worked values and with files written
  * straight from 16-bit pixels. The first tests feed known 5-6-5 pixels to the file writer and
- * check headers, row order and padding. The fixture tests then run a stored movie frame through a
+ * check headers, row order and padding. They also build the same files in memory and from the
+ * separate pieces that the header offers, and expect equal bytes, and they check single colours.
+ * The fixture tests then run stored movie frames through a
  * colour table, as the export does, and compare whole files. Failing exports must leave the folder
  * as it was, and the last test checks how a frame number is worked into a chosen file name.
  */
@@ -24,6 +26,50 @@
     // The low byte comes first, so the opening bytes 0x42 and 0x4D read as 0x4D42. The caller must
     // leave one byte after `at`.
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Pixels that all differ: the factor is odd, so no value repeats within 65,536 pixels.
+std::vector<std::uint16_t> distinctPixels(std::size_t count)
+{
+    std::vector<std::uint16_t> pixels(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = static_cast<std::uint16_t>(i * 0x2B67 + 0x1234);
+    return pixels;
+}
+
+Bytes fileInMemory(const std::vector<std::uint16_t>& pixels, std::uint16_t width, std::uint16_t height)
+{
+    Bytes file;
+    bitmapFileBytes(pixels.data(), width, height, file);
+    return file;
+}
+
+// The file as a writer that makes the rows itself puts it together: the headers, then the rows
+// bottom-up. The buffer starts as zeros, so the padding needs no step of its own.
+Bytes fileFromPieces(const std::vector<std::uint16_t>& pixels, std::uint16_t width, std::uint16_t height)
+{
+    const std::size_t rowBytes = bitmapRowBytes(width);
+    Bytes file(bitmapHeadersSize + rowBytes * height, 0);
+    putBitmapHeaders(file.data(), width, height);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint16_t* source = pixels.data() + (height - 1 - row) * width;
+        std::uint8_t* target = file.data() + bitmapHeadersSize + row * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            const Rgb24 colour = rgbOf565(source[x]);
+            *target++ = colour.blue;
+            *target++ = colour.green;
+            *target++ = colour.red;
+        }
+    }
+    return file;
+}
+
+// `file` is what was written to disk for the picture; the other two ways must give the same bytes.
+void expectOtherWaysMatch(const Bytes& file, const std::vector<std::uint16_t>& pixels, std::uint16_t width,
+                          std::uint16_t height)
+{
+    EXPECT_EQ(fileInMemory(pixels, width, height), file);
+    EXPECT_EQ(fileFromPieces(pixels, width, height), file);
 }
 
 TEST(FrameExport, HeadersDescribeABottomUp24BitPicture)
@@ -56,12 +102,16 @@
     EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 60), (Bytes{248, 252, 248, 0, 0, 248}));
     const std::size_t topRow = 54 + 119 * 160 * 3;
     EXPECT_EQ(Bytes(file.begin() + topRow, file.begin() + topRow + 3), (Bytes{0, 252, 0}));
+    expectOtherWaysMatch(file, pixels, 160, 120);
 }
 
 TEST(FrameExport, RowsOfWidthsNotAMultipleOf4ArePadded)
 {
     TempDir dir;
+    // Red on top, white in the middle, green at the bottom, so a row out of its place shows.
     std::vector<std::uint16_t> pixels(10 * 3, 0xFFFF);
+    std::fill_n(pixels.begin(), 10, std::uint16_t{0xF800});
+    std::fill_n(pixels.begin() + 20, 10, std::uint16_t{0x07E0});
     ASSERT_EQ(writeBitmapFile(dir / "f.bmp", pixels.data(), 10, 3), 0);
     const Bytes file = readBytes(dir / "f.bmp");
     // Ten pixels take 30 bytes, rounded up to 32 per row, so the second row starts at 54 + 32.
@@ -69,6 +119,55 @@
     EXPECT_EQ(get32(file, 34), 96u);
     EXPECT_EQ(Bytes(file.begin() + 54 + 30, file.begin() + 54 + 32), (Bytes{0, 0}));
     EXPECT_EQ(file[54 + 32], 248);
+    const Bytes firstPixels[] = {{0, 252, 0}, {248, 252, 248}, {0, 0, 248}};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const auto start = file.begin() + 54 + row * 32;
+        EXPECT_EQ(Bytes(start, start + 3), firstPixels[row]) << "file row " << row;
+        EXPECT_EQ(Bytes(start + 30, start + 32), (Bytes{0, 0})) << "file row " << row;
+    }
+}
+
+TEST(FrameExport, EveryWayToTheFileGivesTheSameBytesAtEachPadding)
+{
+    TempDir dir;
+    // Three bytes a pixel leave width % 4 bytes of padding, so widths 1 to 9 meet each amount twice.
+    for (std::uint16_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string path = dir / (std::to_string(width) + ".bmp");
+        const std::vector<std::uint16_t> pixels = distinctPixels(width * 3u);
+        ASSERT_EQ(writeBitmapFile(path, pixels.data(), width, 3), 0);
+        const Bytes file = readBytes(path);
+        const std::uint32_t rowBytes = width * 3u + width % 4u;
+        EXPECT_EQ(bitmapRowBytes(width), rowBytes);
+        EXPECT_EQ(file.size(), 54u + rowBytes * 3);
+        expectOtherWaysMatch(file, pixels, width, 3);
+    }
+}
+
+TEST(FrameExport, ColoursKeepTheirBitsAndLeaveTheLowOnesZero)
+{
+    struct Case {
+        std::uint16_t pixel;
+        std::uint8_t red;
+        std::uint8_t green;
+        std::uint8_t blue;
+    };
+    // 0x0821 has only the lowest bit of each field set; 0x1234 gives three different bytes.
+    const Case cases[] = {
+        {0x0000, 0, 0, 0},   {0xFFFF, 248, 252, 248}, {0xF800, 248, 0, 0},    {0x07E0, 0, 252, 0},
+        {0x001F, 0, 0, 248}, {0x0821, 8, 4, 8},       {0x1234, 16, 68, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pixel " + std::to_string(c.pixel));
+        const Rgb24 colour = rgbOf565(c.pixel);
+        EXPECT_EQ(colour.red, c.red);
+        EXPECT_EQ(colour.green, c.green);
+        EXPECT_EQ(colour.blue, c.blue);
+        // A picture of this one pixel: the headers, three colour bytes and one of padding.
+        const Bytes file = fileInMemory(std::vector<std::uint16_t>(1, c.pixel), 1, 1);
+        ASSERT_EQ(file.size(), 58u);
+        EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{c.blue, c.green, c.red, 0}));
+    }
 }
 
 // A movie whose frames differ, read from a wide stride as a file may give it.
@@ -109,6 +208,7 @@
     const std::vector<std::uint16_t> pixels = expectedPixels(2);
     ASSERT_EQ(writeBitmapFile(dir / "expected.bmp", pixels.data(), 48, 40), 0);
     EXPECT_EQ(readBytes(dir / "x.bmp"), readBytes(dir / "expected.bmp"));
+    expectOtherWaysMatch(readBytes(dir / "x.bmp"), pixels, 48, 40);
 
     std::vector<std::uint16_t> display(colorTableEntries);
     buildTable555(display.data());
@@ -120,6 +220,18 @@
     EXPECT_EQ(table, display);
     EXPECT_EQ(readBytes(dir / "y.dib"), readBytes(dir / "x.bmp"));
     EXPECT_EQ(movie.lockedData(), nullptr);
+}
+
+TEST_F(ExportFixture, EachFrameExportsAsTheFileBuiltInMemoryFromItsPixels)
+{
+    for (std::uint16_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const std::string path = dir / ("frame" + std::to_string(k) + ".bmp");
+        movie.setPosition(k);
+        ASSERT_EQ(exportFrame(path, &movie, table.data(), 15), 0);
+        EXPECT_EQ(readBytes(path), fileInMemory(expectedPixels(k), 48, 40));
+    }
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"frame1.bmp", "frame2.bmp", "frame3.bmp"}));
 }
 
 TEST_F(ExportFixture, AFailedExportLeavesNoFileAndKeepsAnEarlierOne)
